The skin bitmap tests leave gaps around changing descriptions. No case has a collection whose name stands for a different collection after a reload, or copies a collection. A bitmap whose name appears only in a later description, or whose description goes away and comes back, is not covered. Nor is resizing after the skin changed but before the reload, or an animated bitmap that plays over a skin bitmap. Please cover these cases, and make it as easy to set up a named collection in the fake description as a named bitmap. Existing checks must stay.

The point of skin bitmaps and skin collections is that a view keeps one object while the description beneath it changes. The tests should therefore follow that object through the changes a description can go through: a name that arrives late, a name that comes to stand for something else, a description that disappears and returns, and a copy that stays behind.

The collection side is the weakest. The present collection test builds its frames by hand, checks that a reload without a description keeps the resolved collection, and then checks that a description without the name drops it. The case in between, a reload that finds another collection under the same name, is missing. An implementation that only ever kept or dropped its collection would pass.

Part of the reason is the fixture. `FakeSkin` has `setBitmap`, which puts a bitmap under a name and releases the one it replaces. Collections have no counterpart: the test creates one, adds a second bitmap and writes straight into `skin.collections`. Replacing an entry that way would overwrite the pointer without releasing the old reference, so a replacement test would leak unless it did the bookkeeping itself.

I add `setCollection`, modelled on `setBitmap`. It takes the name and a list of sizes, adds one `UBitmap` for each size, releases an earlier collection of that name and returns the new one as a borrowed pointer. The default constructor followed by `add` is enough, because the first bitmap added becomes current, just as it does with the constructor that takes a bitmap. The existing test uses the helper too, with sizes 2 by 2 and 3 by 3 in the same order, so its later counts and indices keep their meaning.

The helper takes a `std::initializer_list<Point>`, so I include that header directly instead of relying on another header to bring it in. A vector would work as well, but a braced list of sizes at the call is all these tests need. I also considered a helper that changes the description and reloads it in one step. I leave that out, because several of the new checks look at the state between the change and the reload.

For the replaced collection, the example is a first collection with two bitmaps and a second with three. After `setCollection` but before the reload, `count()` must still be 2, because the object holds its own reference and nobody has told it to look again. After `SkinListener::descriptionReloaded()`, `getResolved()` must be the second collection and `count()` must be 3. For the current bitmap I compare with `second->getCurrent()` and do not name an index, since the contract says that operations pass to the collection found and nothing more.

A copied collection has two properties worth pinning down. It shares the collection with its original, so `select(1)` on the copy changes what the original reports as current. It also does not listen for reloads, so after the name is replaced the original resolves to the new collection while the copy still answers 2 for `count()` and keeps its selected bitmap. By then the fake has released its own reference, so the copy's reference is the one that keeps the old collection alive.

The existing check for a missing description only compares the resolved pointer. I extend it with `isValid()`, a count of 3 and a selection of index 2. The count is 3 because the test has already added a third bitmap through the skin collection. This shows that the collection remains usable in that state, and not merely that the pointer was left in place.

Bitmaps follow a different rule, and the difference is easy to lose. The collection's contract says that a reload without a description keeps what it had, whereas a skin bitmap is not valid without a description. The new test sets `loaded` to false, reloads and expects an invalid bitmap of width 0 that leaves the canvas white. It then sets `loaded` back to true and reloads again, and the same bitmap pointer must be found. If someone later unified the two reload functions, this test would point out the changed behaviour.

The late name is a separate case, because the object starts without anything to hold on to. For "meter", the lookup at construction finds nothing, so the bitmap is invalid. Adding a 5 by 4 red bitmap changes nothing by itself, and after the reload the width is 5 and the probed pixel is red. This guards against an implementation that joins the listeners only when its first lookup succeeds.

For the copied bitmap I release the original before the reload and also clear the fake description. With both gone, the copy must still be valid, return the same bitmap and draw red. This checks that the copy owns its reference. The original is made on the heap so that `release` can end it; destroying a stack object early would need an extra scope for the same effect.

The resize test already shows that a reload restores the skin's own bitmap. What it does not show is that resizing looks the name up again first, which is part of the contract of `resize`. I replace the green panel with a 4 by 4 panel of `RGB(0, 0, 128)` and resize to 6 by 6 before any reload. A resize that used the bitmap it already held would draw green there, while the documented one draws blue. The next reload must then yield the replacement at its own width of 4. These checks belong before `ImagingLibrary::unload()`, because the resized bitmap gets its alpha from that library's blend.

The animated bitmap is the last link in the chain. Its delegate may be a skin bitmap, and then a reload should reach it without anyone calling `setDelegate`. The test puts a red 4 by 3 bitmap under the name, replaces it with a blue 6 by 5 one and finally clears the description. Across the two reloads the animated width goes from 4 to 6 to 0, and the probed pixel from red to blue to white. Both objects are on the stack, with the skin bitmap declared first, so the animated bitmap gives back its reference before the skin bitmap is destroyed.

All of this touches only the tests, and each expectation rests on the documented behaviour of the classes or on a drawing pattern that these tests already use. I compare bitmap pointers inside collections and avoid asking plain `UBitmap` frames for their size, since those make their device bitmap on demand and their size is not the subject here. The checks that exist today all remain, and the new cases still have to be run together with them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -48,6 +49,18 @@
             bitmaps[name]->release();
         bitmaps[name] = bitmap;
         return bitmap;
+    }
+    // A collection with one bitmap of each size under the name; the first
+    // is current.
+    UBitmapCollection* setCollection(const std::string& name, std::initializer_list<Point> sizes)
+    {
+        auto* collection = new UBitmapCollection;
+        for (const Point& size : sizes)
+            collection->add(new UBitmap(size));
+        if (collections.count(name))
+            collections[name]->release();
+        collections[name] = collection;
+        return collection;
     }
     bool hasDescription() override { return loaded; }
     UBitmap* findSkinBitmap(const char* name) override
@@ -112,6 +125,58 @@
     bitmap.setTransparentColor(RgbColor(0, 0, 0));
     UBitmap* copied = bitmap.copyRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(copied, nullptr);
+}
+
+// A name that is missing at first is found once a reloaded description has
+// it.
+TEST(USkinBitmapTest, FindsANameThatALaterDescriptionBrings)
+{
+    FakeSkin skin;
+    USkinBitmap bitmap("meter");
+    EXPECT_FALSE(bitmap.isValid());
+
+    // The new resource counts only after the reload.
+    UBitmap* added = skin.setBitmap("meter", Point(5, 4), RGB(255, 0, 0));
+    EXPECT_FALSE(bitmap.isValid());
+    SkinListener::descriptionReloaded();
+    EXPECT_TRUE(bitmap.isValid());
+    EXPECT_EQ(bitmap.getBitmap(), added);
+    EXPECT_EQ(bitmap.getWidth(), 5);
+    EXPECT_EQ(drawnAt(bitmap, Point(5, 4), Point(1, 1)), RGB(255, 0, 0));
+}
+
+// Unlike a collection, a bitmap is not kept when the description goes.
+TEST(USkinBitmapTest, IsInvalidWhileThereIsNoDescription)
+{
+    FakeSkin skin;
+    UBitmap* knob = skin.setBitmap("knob", Point(4, 3), RGB(255, 0, 0));
+    USkinBitmap bitmap("knob");
+    EXPECT_TRUE(bitmap.isValid());
+
+    skin.loaded = false;
+    SkinListener::descriptionReloaded();
+    EXPECT_FALSE(bitmap.isValid());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(drawnAt(bitmap, Point(4, 3), Point(1, 1)), RGB(255, 255, 255));
+
+    skin.loaded = true;
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(bitmap.getBitmap(), knob);
+}
+
+// A copy holds the bitmap itself, without its original or the description.
+TEST(USkinBitmapTest, ACopyOutlivesItsOriginalAndTheResource)
+{
+    FakeSkin skin;
+    UBitmap* knob = skin.setBitmap("knob", Point(4, 3), RGB(255, 0, 0));
+    auto* original = new USkinBitmap("knob");
+    SharedRef<USkinBitmap> copy(static_cast<USkinBitmap*>(original->clone()));
+    original->release();
+    skin.clear();
+    SkinListener::descriptionReloaded();
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(copy->getBitmap(), knob);
+    EXPECT_EQ(drawnAt(*copy.get(), Point(4, 3), Point(1, 1)), RGB(255, 0, 0));
 }
 
 // Its class tests name UBitmap, not the delegating class it is built on;
@@ -153,15 +218,23 @@
     EXPECT_EQ(bitmap.getWidth(), 2);
     SkinListener::descriptionReloaded();
     EXPECT_EQ(bitmap.getBitmap(), original);
+
+    // Resizing finds the name again first, so it draws a changed skin's
+    // bitmap even before the reload.
+    UBitmap* changed = skin.setBitmap("panel", Point(4, 4), RGB(0, 0, 128));
+    ASSERT_TRUE(bitmap.resize(Point(6, 6)));
+    EXPECT_EQ(bitmap.getWidth(), 6);
+    EXPECT_EQ(drawnAt(bitmap, Point(6, 6), Point(5, 5)), RGB(0, 0, 128));
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(bitmap.getBitmap(), changed);
+    EXPECT_EQ(bitmap.getWidth(), 4);
     ImagingLibrary::unload();
 }
 
 TEST(USkinBitmapCollectionTest, ResolvesByNameAndKeepsItWithoutADescription)
 {
     FakeSkin skin;
-    auto* frames = new UBitmapCollection(new UBitmap(Point(2, 2)));
-    frames->add(new UBitmap(Point(3, 3)));
-    skin.collections["frames"] = frames;
+    UBitmapCollection* frames = skin.setCollection("frames", {Point(2, 2), Point(3, 3)});
 
     // The name is the collection's own copy.
     std::string name = "frames";
@@ -178,6 +251,10 @@
     skin.loaded = false;
     SkinListener::descriptionReloaded();
     EXPECT_EQ(collection.getResolved(), frames);
+    EXPECT_TRUE(collection.isValid());
+    EXPECT_EQ(collection.count(), 3);
+    EXPECT_TRUE(collection.select(2));
+    EXPECT_EQ(collection.getCurrent(), frames->at(2));
 
     // A reload of a description without the name drops it.
     skin.loaded = true;
@@ -190,6 +267,65 @@
     EXPECT_FALSE(collection.select(0));
     EXPECT_FALSE(collection.add(new UBitmap(Point(1, 1))));
     EXPECT_FALSE(collection.addResource(5, nullptr));
+}
+
+TEST(USkinBitmapCollectionTest, TakesUpTheCollectionOfAReloadedDescription)
+{
+    FakeSkin skin;
+    UBitmapCollection* first = skin.setCollection("frames", {Point(2, 2), Point(3, 3)});
+    USkinBitmapCollection collection("frames");
+    EXPECT_EQ(collection.getResolved(), first);
+
+    // The earlier collection stays in use until the reload.
+    UBitmapCollection* second = skin.setCollection("frames", {Point(4, 4), Point(5, 5), Point(6, 6)});
+    EXPECT_EQ(collection.getResolved(), first);
+    EXPECT_EQ(collection.count(), 2);
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(collection.getResolved(), second);
+    EXPECT_EQ(collection.count(), 3);
+    EXPECT_EQ(collection.at(2), second->at(2));
+    EXPECT_EQ(collection.getCurrent(), second->getCurrent());
+}
+
+// A copy shares the collection found, its current bitmap included, but does
+// not follow reloads.
+TEST(USkinBitmapCollectionTest, ACopyKeepsTheCollectionAcrossReloads)
+{
+    FakeSkin skin;
+    UBitmapCollection* first = skin.setCollection("frames", {Point(2, 2), Point(3, 3)});
+    USkinBitmapCollection collection("frames");
+    SharedRef<USkinBitmapCollection> copy(static_cast<USkinBitmapCollection*>(collection.clone()));
+    EXPECT_EQ(collection.getCurrent(), first->at(0));
+    EXPECT_TRUE(copy->select(1));
+    EXPECT_EQ(collection.getCurrent(), first->at(1));
+
+    UBitmapCollection* second = skin.setCollection("frames", {Point(4, 4)});
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(collection.getResolved(), second);
+    EXPECT_EQ(copy->getResolved(), first);
+    EXPECT_EQ(copy->count(), 2);
+    EXPECT_EQ(copy->getCurrent(), first->at(1));
+}
+
+// With a skin bitmap as its delegate an animated bitmap shows the new skin.
+TEST(UAnimatedBitmapTest, FollowsTheDescriptionThroughASkinBitmap)
+{
+    FakeSkin skin;
+    skin.setBitmap("knob", Point(4, 3), RGB(255, 0, 0));
+    USkinBitmap skinBitmap("knob");
+    UAnimatedBitmap animated(&skinBitmap);
+    EXPECT_EQ(animated.getWidth(), 4);
+    EXPECT_EQ(drawnAt(animated, Point(4, 3), Point(1, 1)), RGB(255, 0, 0));
+
+    skin.setBitmap("knob", Point(6, 5), RGB(0, 0, 255));
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(animated.getWidth(), 6);
+    EXPECT_EQ(drawnAt(animated, Point(6, 5), Point(1, 1)), RGB(0, 0, 255));
+
+    skin.clear();
+    SkinListener::descriptionReloaded();
+    EXPECT_EQ(animated.getWidth(), 0);
+    EXPECT_EQ(drawnAt(animated, Point(6, 5), Point(1, 1)), RGB(255, 255, 255));
 }
 
 TEST(UAnimatedBitmapTest, TheRunningAnimationDrawsInPlaceOfTheDelegate)
